Several checks in the kept-full queue tests pass even when the behaviour their comments describe is broken. After a corrupted read, the other regions are only checked for the absence of the stamp, and the event log check can be satisfied by an entry from an earlier round. The stamped span test claims several passes but accepts one. The first-pass stop test holds back only the last region and looks only at the file size, so a gap earlier in the file goes unnoticed. These tests should fail when what they describe does not happen, and should cover each of the three regions falling behind.

The weakness is in what these tests accept. Their comments promise that the other regions are left as they were, that the walk makes several passes, and that a stop never leaves the file short of a region that fell behind. The assertions under those comments test less than that, so a regression in the kept-full queue could get past them.

The clearest case is the stop test. It holds the second piece of the region at `2 * kBuffer`, which is the last of three, and then compares only `Stored().size()` with `3 * kBuffer`. If the writer gave up on that region, the file would probably end early and the size would show it. Suppose instead that the first region is the slow one and is abandoned after two of its four 16 KiB pieces, while the last region is finished. The size is still 196608, so a size check passes, although bytes 32768 to 65535 were never written. No present test creates that situation, and the size alone could not reveal it.

The stop scenario therefore has to take the held region as a parameter, and it has to look at the contents. A byte that was never written reads as zero, whether the file has a hole there or was laid out beforehand, because the layout that `CWorkFile::Create` describes holds zeros. The fill is 0xAA, so any unwritten byte stands out. With the new check, the example above fails and names offset 32768 as the first other byte.

I considered looping over the three regions inside one test, as the corruption test does with its rounds. The rounds of a loop would share one mount, and the work file of an earlier round could still be there, complete and full of 0xAA. `CWorkFile::Create` says that a file which already has the laid-out size keeps its blocks, so I do not want to depend on old contents being gone. Separate tests avoid the question, because the fixture mounts a fresh, empty backing folder for each one. The scenario becomes a member of the fixture and each test is a single call. The existing name `StopFinishesTheRegionsOfTheFirstPass` stays with the last region, and the middle and first regions get tests of their own.

In the corruption test, the loop over regions 0, 1 and 2 only requires that their first `kStampBytes` bytes differ from `kCrcStamp`. A region overwritten with zeros, or damaged after its first bytes, satisfies that. I keep the stamp check, because it names the specific mistake of stamping the wrong region, and I add the full contents of each region next to it. The corruption rule acts on reads, so the stored bytes of these regions are untouched by it.

That contents check must not fail on a writer that simply has not reached a region yet. The rule skips two matching reads, so the corrupted one is the third read of region 3. `RunKeepingDepth` documents that a writer's requests never get more than one region cycle apart, so by then every other region has been written whole at least once. Any later write to it, finished or cancelled, carries the same pattern. The reader lays its pattern down before it starts reading. Region 3 itself is left out, since the stamp and possibly the altered bytes are in it.

The event check has a different flaw. `ASSERT_FALSE(Events().empty())` runs at the end of every round, but `m_home`, which owns the log, is a member of the fixture and so lives as long as the test. Unless the tear-down between rounds clears the log, which I doubt, the entry of round one is still there in round two. If round two wrote nothing, the log would hold one entry and the present check would pass. Taking the number of entries just before the launch and requiring more afterwards turns this into 1 > 1, which fails. If the log were cleared between rounds, the count would start at zero and the check would still be right.

In the stamped span test, the wait asks for 400 I/Os under a comment that says several passes, yet the record is accepted with `dwPass` at 1. A region takes at most eight I/Os, four pieces written and four read back. So 400 I/Os amount to at least fifty regions, and with ten regions to a pass that is five passes. A record claiming pass 1 after that much work is wrong, and the bound on `dwPass` accepts it today. Requiring at least 5 rejects it. The unchecked mode needs only four I/Os for a region, so it gets further and the same bound holds.

The contents check is needed in two tests, so I put it in a small fixture helper. It searches for the first byte that is not 0xAA and reports its offset in the file, which says more than a count of matching bytes would. The helper takes the offset at which its data starts, so a failure in region 2 is reported as a position in the file and not in the substring.

None of this asks anything new of the engine. The assertions restate what the comments and the engine's own description already promise. What still has to be confirmed by running is that both backends, `uring` and `threads`, pass the two new stop tests. They should, because a stop is documented to let every cycle in progress end, whichever request is the slow one.

@@ -88,13 +88,15 @@
     settings.qwSpanBytes = 160 << 10;  // ten regions: the walk wraps part way through a cycle
     ASSERT_TRUE(PrepareTemporary(settings));
     Launch(true);
-    // Several passes of the walk.
+    // At least five passes of the walk: a region takes eight I/Os at most
+    // (four pieces, written and read back), so these are fifty regions or
+    // more, and ten make a pass.
     ASSERT_TRUE(Eventually([&] { return Ios() >= 400; }));
     StopAndWait();
     ASSERT_EQ(Status(), "STOP") << Error();
     StampRecord record;
     ASSERT_TRUE(FindStampRecord(FileName(), &record));
-    EXPECT_GE(record.dwPass, 1u);
+    EXPECT_GE(record.dwPass, 5u);
     const FileScan scan = ScanStampedFile(FileName(), record.dwPass, &record);
     EXPECT_TRUE(scan.Good()) << "pass " << record.dwPass << " ending at " << record.qwPassEnd;
     RunFixture::TearDown();
@@ -110,6 +112,16 @@
     return ReadWholeFile(m_fs.Backing() + (m_bWrite ? "WRITE/KORVA" : "READ/KORVA") + std::to_string(m_nSlot) +
                          ".DAT");
   }
+  // Every byte of szData, which starts at nOffset in the work file, is the
+  // fill's; a failure names the first one that is not.
+  static void ExpectPattern(const std::string& szData, size_t nOffset = 0) {
+    const size_t nOther = szData.find_first_not_of('\xAA');
+    EXPECT_EQ(nOther, std::string::npos) << "first other byte at " << nOffset + nOther;
+  }
+  // Stops an unchecked writer of three regions while the second piece of
+  // region nRegion is held in the first pass, then lets the piece go: the
+  // file must hold all three regions whole.
+  void StopWithRegionHeld(uint32_t nRegion);
 };
 
 // A corrupted read-back is caught in this shape too, with the failing
@@ -124,6 +136,9 @@
                           KeepDepth(MakeSettings(kBuffer, dwTransfer, kAsync | MODE_ERROR_CHECKING, FUNCTION_WRITE, 4))));
       const std::string szName = bWrite ? "KORVA25.DAT" : "KORVA0.DAT";
       ASSERT_GE(m_fs.Arm(FaultRule::Corrupt(szName, FaultRule::EOp::Read, 3 * kBuffer + 64, 4).Skip(2)), 0);
+      // The rounds share one state directory, so the log may already hold
+      // the entries of earlier ones.
+      const size_t nEventsBefore = Events().size();
       Launch(bWrite);
       WaitEnded();
       EXPECT_EQ(ExitCode(), (bWrite ? 55u : 45u) + (dwTransfer != kBuffer ? 1 : 0));
@@ -133,8 +148,10 @@
       EXPECT_EQ(szStored.substr(3 * kBuffer, kStampBytes), std::string(kCrcStamp, kStampBytes));
       for (uint32_t nRegion : {0u, 1u, 2u}) {
         EXPECT_NE(szStored.substr(nRegion * kBuffer, kStampBytes), std::string(kCrcStamp, kStampBytes)) << nRegion;
+        // Each was written whole before the third read of the last region.
+        ExpectPattern(szStored.substr(nRegion * kBuffer, kBuffer), nRegion * kBuffer);
       }
-      ASSERT_FALSE(Events().empty());
+      ASSERT_GT(Events().size(), nEventsBefore);
       RunFixture::TearDown();
     }
   }
@@ -142,13 +159,15 @@
 
 // A stop while regions are still in their first pass (here one region's
 // second piece is held) lets each write its region to the end: requests
-// that drift apart never leave the file short of the one that fell behind.
-TEST_P(KeepDepthFaultTest, StopFinishesTheRegionsOfTheFirstPass) {
+// that drift apart never leave the file without the one that fell behind,
+// wherever in the file it lies. One test for each region held, so that each
+// starts on a fresh mount: a file left by another would hide a gap.
+void KeepDepthFaultTest::StopWithRegionHeld(uint32_t nRegion) {
   constexpr uint32_t kBuffer = 64 << 10, kTransfer = 16 << 10;
   ASSERT_TRUE(Prepare({m_fs.Root()}, KeepDepth(MakeSettings(kBuffer, kTransfer, kAsync | MODE_PERFORMANCE,
                                                             FUNCTION_WRITE, 3))));
-  const int nRule =
-      m_fs.Arm(FaultRule::Stall("KORVA25.DAT", FaultRule::EOp::Write, 2 * kBuffer + kTransfer, kTransfer, 0).Times(1));
+  const int nRule = m_fs.Arm(
+      FaultRule::Stall("KORVA25.DAT", FaultRule::EOp::Write, nRegion * kBuffer + kTransfer, kTransfer, 0).Times(1));
   ASSERT_GE(nRule, 0);
   Launch(true);
   ASSERT_TRUE(Eventually([&] { return m_fs.Hits(nRule) == 1; }));
@@ -156,8 +175,19 @@
   ASSERT_TRUE(m_fs.ClearRules());
   WaitEnded();
   EXPECT_EQ(Status(), "STOP") << Error();
-  EXPECT_EQ(Stored().size(), 3 * kBuffer);
+  const std::string szStored = Stored();
+  EXPECT_EQ(szStored.size(), 3 * kBuffer);
+  ExpectPattern(szStored);
 }
+
+// The last region ends the file: left unfinished, it can leave it short.
+TEST_P(KeepDepthFaultTest, StopFinishesTheRegionsOfTheFirstPass) { StopWithRegionHeld(2); }
+
+// An earlier region left unfinished is a gap that the file's size does not
+// show, only its contents.
+TEST_P(KeepDepthFaultTest, StopFinishesTheMiddleRegionOfTheFirstPass) { StopWithRegionHeld(1); }
+
+TEST_P(KeepDepthFaultTest, StopFinishesTheFirstRegionOfTheFirstPass) { StopWithRegionHeld(0); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeepDepthFaultTest, ::testing::Values("uring", "threads"),
                          [](const auto& info) { return std::string(info.param); });
